When a border drag is one the program carries out itself, pressing or releasing another mouse button while the left one is held interferes with it. Releasing the right button stops the resize, and a right press away from the border reaches the page. The resize should continue until the left button goes up, and clicks of other buttons during it should not reach the page.

The release branch checks whether `m_dragEdges` is set, but not which button went up. Any release therefore clears the drag, recomputes the cursor and returns true. If the user taps the right button while holding the left one, the resize ends under their hand, and they have to let go and grab the border again. The press branch has a matching gap: it rejects anything that is not a left press on an edge by returning false, whether or not a drag is running. The double-click branch looks only at the position.

Take an 800 x 600 window with the header's margin of 4 and corner of 12. A left press at (798, 300) picks the right edge and, without a system resize, starts our own drag. Suppose the minimum width stops the window from shrinking, so the pointer gets inside it, at (500, 300) say. A right press there currently yields no edges, so it returns false and goes on to the page. The right release then clears `m_dragEdges`, although `buttons()` still contains the left button. With the new lines both events return true and `m_dragEdges` keeps the right edge, so the drag survives until the left release.

I test for another button together with the left one still being held, instead of just comparing `button()` with `Qt::LeftButton`. If the left button is no longer in `buttons()`, its release was lost and the drag is stale. In that case a release of any button should still end the drag, as it does today, and a press should end it too before being judged afresh. The same holds for a new left press, which can only mean that the previous release never arrived. At present such a press inside the page leaves `m_dragEdges` set, and the next moves would probably resume the old resize. Clearing it there also calls for updating the cursor from the edges at the press position, otherwise the old resize shape could linger over the page.

For double clicks it is enough to consume the event whenever `m_dragEdges` is set, in addition to the existing edge check. Qt sends a press to the window before the double click, so a stale drag has already been cleared by then. One ordering stays imperfect: if the right button goes down during the drag and the left one comes up first, the later right release passes through, because the drag is over. Swallowing it would need extra state to remember consumed presses, which I don't think is worth it.

A test needs a platform where the system resize is refused. It should press left on the right edge, send a right press, double click and release inside the window with the left button held, and check that none reaches a child widget. A further move should still change the width, and the left release should end the drag. A second case should omit the left release, press left inside, and check that moving leaves the geometry alone.

@@ -199,6 +199,17 @@
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
         const Qt::Edges edges = edgesAt(e->position().toPoint());
+        if (m_dragEdges) {
+            if (e->button() != Qt::LeftButton && (e->buttons() & Qt::LeftButton)) {
+                // Another button during our own drag: the drag goes on, and the page below does not
+                // see the press.
+                return true;
+            }
+            // The left button went up without a release reaching us. The old drag ends, and this
+            // press is then handled like any other.
+            m_dragEdges = {};
+            showCursorFor(edges);
+        }
         if (e->button() != Qt::LeftButton || !edges) {
             return false;
         }
@@ -214,16 +225,23 @@
         // click.
         return true;
     }
-    case QEvent::MouseButtonRelease:
-        if (m_dragEdges) {
-            m_dragEdges = {};
-            showCursorFor(edgesAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+    case QEvent::MouseButtonRelease: {
+        if (!m_dragEdges) {
+            return false;
+        }
+        auto* e = static_cast<QMouseEvent*>(event);
+        // Another button going up does not end the drag while the left one is still held.
+        if (e->button() != Qt::LeftButton && (e->buttons() & Qt::LeftButton)) {
             return true;
         }
-        return false;
+        m_dragEdges = {};
+        showCursorFor(edgesAt(e->position().toPoint()));
+        return true;
+    }
     case QEvent::MouseButtonDblClick:
-        // A double click on the border neither resizes nor reaches the page below.
-        return static_cast<bool>(edgesAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+        // A double click on the border does not reach the page below, and neither does one made
+        // anywhere with another button during our own drag.
+        return m_dragEdges || edgesAt(static_cast<QMouseEvent*>(event)->position().toPoint());
     case QEvent::Leave:
         // During our own drag the pointer may leave the window for a moment; the resize cursor
         // stays until the drag ends.
